In battle, the extra button tells a hero whose job has no extra that he is short of MP whenever he holds fewer than 5. That is misleading: once he has the MP, the same press only answers 使えません。 A job without an extra should get that refusal whatever the hero's MP, still at no cost and with no turn for the enemy. A job number the game does not know should be refused the same way, instead of giving the enemy a free turn. The jobs that have an extra, the farmer and the コギャル keep today's 5 MP requirement and results.

The fault is in the order of two questions inside hatena_bClick. In battle it calls short_of_mp(g, 5) first and returns if that is true, and only then calls fire_extra. Whether the hero's job has an extra at all is decided inside fire_extra, in the default branch of its switch, where without_extra leads to 使えません。 and but.wav. A hero with fewer than 5 MP therefore never gets as far as the answer that applies to his job.

short_of_mp returns false as soon as g.my.mp reaches the cost, and otherwise plays but.wav. By its name and its use it then probably also sets a message about missing MP. For a ウィザードリィ that message is right, because more MP makes the press work. For a ナイト it is wrong, because no amount of MP gives him an extra.

Take a ナイト in battle with 3 MP. Under the present lines short_of_mp(g, 5) is true, so the handler returns and the player learns only that he is short. If he comes back with 5 MP, the same press reaches the default branch, without_extra(Job::knight) is true, and he reads 使えません。 Under the new lines the lookup for Job::knight finds no entry, so he reads 使えません。 at 3 MP and at 5 MP alike, and his MP stays as it was both times.

The smallest repair would be to call without_extra from hatena_bClick ahead of the MP check. That cures the symptom, but it leaves the knowledge of who has an extra in two places: the kNone list names 21 jobs, and the switch handles five others. The farmer and the コギャル are in neither, and only a comment in the default branch says what happens to them.

That gap has a consequence of its own. The default branch returns true for anything that is missing from kNone, so a job number outside the Job enumeration, say 40, counts as a successful press that does nothing. The handler then goes on to check_battle_end and enemy_answers, and the enemy may strike for it. Such a number could probably only come from a damaged save, but having no extra is the sensible reading of it.

I therefore turn the negative list into a positive one. Each extra becomes a small function that takes Game& and returns bool, with the same meaning fire_extra has today: false when the press has ended with it. A table, kBattleExtras, pairs a job with its function, and battle_extra looks a job up and gives nullptr when there is no entry. That one lookup answers whether the press is possible before any MP is asked for, and it also supplies the function to run.

The farmer and the コギャル need an explicit entry, because today their press passes the turn without taking MP. They get pass_turn, which only returns true. Without those two rows they would fall in with the refused jobs, which would change a rule instead of correcting a message.

I considered dropping the 5 MP requirement for those two, since their press takes nothing. However, combat.h describes the extra button as costing 5 MP, and letting a hero with an empty MP bar pass the turn changes what he can do in battle. The wrong refusal concerns the jobs that can never use the button, so the farmer at 4 MP is still stopped by short_of_mp, and at 5 MP he still passes the turn and keeps his 5.

The payment stays inside each extra. I could move the subtraction of 5 into hatena_bClick, but it would then need an exception for pass_turn. Keeping it in the functions also preserves the order of events: each of the five takes its MP before its first sound, message or draw, as it does now.

The bodies of the extras must carry over exactly. For a ウィザードリィ at lv 4 with job level 2 and a draw of 1 from R(2), the damage is 1 + 8 + 2 = 11, and 9 MP become 4, under the present lines and the new ones alike. The 侍 still draws R(4) after paying: any result but 0 runs escape and returns false, so the enemy gets no turn, while 0 prints 逃亡失敗!! and returns true.

The refusal itself moves to hatena_bClick with its two calls in the same order, set_message and then play_sound with but.wav. All the message texts stay character for character as they are, because they are the keys of the translation catalogue and a reworded one would lose its translation. No other source file has to change: magic_test.cpp calls hatena_bClick(g), and that signature is untouched.

I also extend the comment on short_of_mp. It says that too little MP costs nothing, which remains true, but the mistake came from asking that question too early. The comment now says that it should be asked only once the hero is known to be able to make the press. The warp branch returns before the new lookup, so a press outside battle never reaches it.

A test should put a ナイト in battle at 0, 4 and 5 MP and expect 使えません。 each time, with his MP and the enemy's HP unchanged and no enemy turn. A loop over every job from Job::farmer to Job::last is worth having too: at 5 MP exactly seven jobs should get past the refusal, namely the five with an extra, the farmer and the コギャル. That would catch a row lost from the table.

The other side needs pinning as well. A 侍, a farmer and a コギャル at 4 MP should still be stopped by the MP check and not by 使えません。, which shows that the lookup has not swallowed the ordinary shortage. Finally, a job number such as 40 with 5 MP should now be refused without an enemy turn, since that is the one result that changes for a hero who has enough MP.

@@ -15,7 +15,8 @@
     return job == Job::sister || job == Job::angel;  // シスター and エンジェル
 }
 
-// Too little MP costs nothing.
+// Too little MP costs nothing. To be asked only once the hero is known to be able to make the
+// press: the message says that more MP would help.
 bool short_of_mp(Game& g, i32 cost) {
     if (g.my.mp >= cost) return false;
     play_sound(g, "but.wav");
@@ -91,75 +92,91 @@
     g.t.in_battle = false;
 }
 
-// The jobs that have no extra: the press is refused and costs nothing.
-bool without_extra(i32 job) {
-    static constexpr i32 kNone[] = {Job::knight,      Job::sister,    Job::thief,  Job::fighter,
-                                    Job::wild_child,  Job::arthur,    Job::angel,  Job::fist_master,
-                                    Job::necromancer, Job::solberion, Job::hunter, Job::dark_knight,
-                                    Job::reaper,      Job::sid,       Job::vomact, Job::squire,
-                                    Job::prospector,  Job::yamanba,   Job::devil,  Job::oni,
-                                    Job::lady};
-    return std::find(std::begin(kNone), std::end(kNone), job) != std::end(kNone);
-}
-
-// The extra of the hero's job; false when the press has ended with it.
-bool fire_extra(Game& g) {
-    Tmy& m = g.my;
-    Transient& t = g.t;
-    switch (m.job) {
-        case Job::wizardry: {  // ウィザードリィ
-            m.mp -= 5;
-            play_sound(g, "sword2.wav");
-            type_message(g, g.tr("＞イリューガ"));
-            flash_enemy(g);
-            const i32 d = g.R(2) + 2 * m.lv + job_level(g, Job::wizardry);
-            type_message(g, g.say("{n}ダメージHit!", {{"n", num(d)}}));
-            t.enemy_hp -= d;
-            return true;
-        }
-        case Job::shadow: {  // 影 strikes with the hero's own wounds
-            m.mp -= 5;
-            play_sound(g, "sword2.wav");
-            type_message(g, g.tr("＞竜言語魔法"));
-            flash_enemy(g);
-            const i32 d = m.max_hp - m.hp;
-            type_message(g, g.say("{name}のダメージ分、{n}ダメージHit!",
-                                  {{"name", m.player_name}, {"n", num(d)}}));
-            t.enemy_hp -= d;
-            return true;
-        }
-        case Job::tora:  // ＴＯＲＡ
-            m.mp -= 5;
-            play_sound(g, "sword2.wav");
-            type_message(g, g.tr("＞いたずら"));
-            flash_message_dark(g);
-            // the battle check's refresh trims the hero's new HP to his maximum
-            std::swap(m.hp, t.enemy_hp);
-            type_message(g, g.tr("敵のＨＰと自分のＨＰを入れ替えてしまった!!"));
-            return true;
-        case Job::samurai:  // 侍
-            m.mp -= 5;
-            if (g.R(4) != 0) {
-                escape(g);
-                return false;
-            }
-            type_message(g, g.tr("逃亡失敗!!"));
-            return true;
-        case Job::m_heir:  // Ｍ法継承者
-            m.mp -= 5;
-            play_sound(g, "sword2.wav");
-            type_message(g, g.tr("＞Ｍ法"));
-            t.enemy_hp = div(t.enemy_hp, 2);
-            type_message(g, g.say("敵のＨＰを{n}にした!!", {{"n", num(t.enemy_hp)}}));
-            return true;
-        default:
-            if (without_extra(m.job)) {
-                set_message(g, g.tr("使えません。"));
-                play_sound(g, "but.wav");
-                return false;
-            }
-            return true;  // the farmer and the コギャル: the press only passes the turn
-    }
+// The extras in battle, one function each. Each pays its own MP; false when the press has
+// ended with it and the enemy gets no turn.
+
+// ウィザードリィ
+bool wizardry_extra(Game& g) {
+    Tmy& m = g.my;
+    m.mp -= 5;
+    play_sound(g, "sword2.wav");
+    type_message(g, g.tr("＞イリューガ"));
+    flash_enemy(g);
+    const i32 d = g.R(2) + 2 * m.lv + job_level(g, Job::wizardry);
+    type_message(g, g.say("{n}ダメージHit!", {{"n", num(d)}}));
+    g.t.enemy_hp -= d;
+    return true;
+}
+
+// 影 strikes with the hero's own wounds
+bool shadow_extra(Game& g) {
+    Tmy& m = g.my;
+    m.mp -= 5;
+    play_sound(g, "sword2.wav");
+    type_message(g, g.tr("＞竜言語魔法"));
+    flash_enemy(g);
+    const i32 d = m.max_hp - m.hp;
+    type_message(g, g.say("{name}のダメージ分、{n}ダメージHit!",
+                          {{"name", m.player_name}, {"n", num(d)}}));
+    g.t.enemy_hp -= d;
+    return true;
+}
+
+// ＴＯＲＡ
+bool tora_extra(Game& g) {
+    g.my.mp -= 5;
+    play_sound(g, "sword2.wav");
+    type_message(g, g.tr("＞いたずら"));
+    flash_message_dark(g);
+    // the battle check's refresh trims the hero's new HP to his maximum
+    std::swap(g.my.hp, g.t.enemy_hp);
+    type_message(g, g.tr("敵のＨＰと自分のＨＰを入れ替えてしまった!!"));
+    return true;
+}
+
+// 侍
+bool samurai_extra(Game& g) {
+    g.my.mp -= 5;
+    if (g.R(4) != 0) {
+        escape(g);
+        return false;
+    }
+    type_message(g, g.tr("逃亡失敗!!"));
+    return true;
+}
+
+// Ｍ法継承者
+bool m_heir_extra(Game& g) {
+    g.my.mp -= 5;
+    play_sound(g, "sword2.wav");
+    type_message(g, g.tr("＞Ｍ法"));
+    g.t.enemy_hp = div(g.t.enemy_hp, 2);
+    type_message(g, g.say("敵のＨＰを{n}にした!!", {{"n", num(g.t.enemy_hp)}}));
+    return true;
+}
+
+// The farmer and the コギャル: the press only passes the turn, and takes no MP.
+bool pass_turn(Game&) {
+    return true;
+}
+
+// The jobs whose press does something in battle; every other job has no extra.
+struct BattleExtra {
+    i32 job;
+    bool (*fire)(Game&);
+};
+constexpr BattleExtra kBattleExtras[] = {
+    {Job::farmer, pass_turn},       {Job::wizardry, wizardry_extra}, {Job::shadow, shadow_extra},
+    {Job::tora, tora_extra},        {Job::samurai, samurai_extra},   {Job::m_heir, m_heir_extra},
+    {Job::kogal, pass_turn},
+};
+
+// The extra of a job, or nullptr when it has none.
+const BattleExtra* battle_extra(i32 job) {
+    const BattleExtra* const end = std::end(kBattleExtras);
+    const BattleExtra* const e = std::find_if(
+        std::begin(kBattleExtras), end, [job](const BattleExtra& x) { return x.job == job; });
+    return e != end ? e : nullptr;
 }
 
 }  // namespace
@@ -197,8 +214,14 @@
         warp(g);
         return;
     }
+    const BattleExtra* const extra = battle_extra(g.my.job);
+    if (extra == nullptr) {  // refused before the MP is asked for: no MP would help
+        set_message(g, g.tr("使えません。"));
+        play_sound(g, "but.wav");
+        return;
+    }
     if (short_of_mp(g, 5)) return;
-    if (!fire_extra(g)) return;
+    if (!extra->fire(g)) return;
     check_battle_end(g);
     enemy_answers(g);
 }
